WriteXmp gives up too early on a form that other data follows. If none of the free chunks can hold the packet at its full size, it throws kUnsupported, even when much of that size is only whitespace padding and the XMP itself would fit. Large AVI files with extension forms are the typical case. Such a packet should be stored with less padding, keeping as much as the free space allows so that later updates can still be made in place. Packets that already find a place keep their padding, and the present error stays for XMP that cannot fit even without padding.

At the end of WriteXmp, the packet is placed by a single call to PlaceUnit. The chunk that call works with comes from update.mMake, which runs MakeXmpChunk on the packet as the caller passed it, plus any extra bytes PlaceUnit asks for. The extra can only enlarge the chunk, never shrink it. When PlaceUnit returns false, the function throws kUnsupported and says that the form is followed by more bytes and has no room for the XMP.

That message is not always accurate. A serialized packet normally carries whitespace before its trailer, and PacketText::FitTo can cut that whitespace down to reach an exact length. The placement code never tries this, so padding that exists only to make later updates easier can block the update at hand. The case matters when mCanAppend is false, because appending at the end of the form is then ruled out and the free chunks inside it are the only space left.

Take a form followed by more data, with one free chunk of 3000 bytes including its header, and a packet of 5000 bytes of which 2500 are not padding. Today the new chunk needs 5008 bytes with its 8-byte header, PlaceUnit returns false and the caller gets the error. With the change, the longest free run is 3000 bytes, the header takes 8 of them, and FitTo(2992) succeeds. The resulting chunk is exactly 3000 bytes and fills the run. For a format with an XMP signature, four more bytes are set aside, so the text becomes 2988 bytes and the chunk is again 3000.

PacketText also offers Compact, which removes all the padding, and retrying with that would be shorter to write. I prefer filling the run. A compact packet would take about 2508 of the 3000 bytes and leave a small free chunk behind, so the next update that adds a few properties could neither be written in place nor find a large enough gap. With the run filled, the 2992 bytes of text leave 492 bytes of padding for that update. I also keep the full-size attempt first, so a packet that finds a place today is placed with its padding untouched.

Space has to be measured over runs, not over single chunks, because PlanPlacement is documented to use a run of free units. LongestFreeRun adds up the lengths of consecutive free spans and starts again at zero at any span that is in use. Two neighbouring free chunks of 1000 and 2000 bytes therefore count as 3000, while the same two with a media chunk between them count as 2000. The spans come from the chunk list in file order and already include headers and pad bytes, so the sum is the real number of bytes available.

ShrinkToRoom returns nullopt in two cases: when the run is no larger than the header and signature, which also covers a form without free chunks, and when FitTo reports that the XMP without padding is too long. With 3100 bytes of real content and the same 3000-byte run, FitTo(2992) gives nothing, placed stays false and the existing throw runs with its present text. Parity should not cause trouble either. Chunks are padded to an even length and the overhead is 8 or 12, so the fitted text should be even too and need no pad byte that would push the chunk past the run.

A second call to PlaceUnit on the same journal is safe, because its contract says that it returns false having written nothing. The rest of update, including the old unit and the ranges to blank, applies unchanged to the smaller packet, so only mMake has to be replaced. The new lambda refers to the reduced packet, which lives in the enclosing block, and PlaceUnit is called inside that block.

A test should build a form with trailing data and a free chunk that holds the XMP but not its padding, then check that WriteXmp succeeds, that ReadXmp returns the XMP, and that the file size and the media bytes are unchanged. It should also cover two adjacent free chunks that only suffice together, a format with a signature, and content that is too long without padding, which must still throw kUnsupported and leave the file as it was.

@@ -6,12 +6,14 @@
  * strictly, turns extra XMP chunks into free space, cuts off a leftover free chunk after the form,
  * then rescans. It then overwrites the packet in place or hands placement to PlaceUnit, with a
  * ContainerFrame from FrameOf that rewrites the form size at offset 4 through the same
- * WriteJournal.
+ * WriteJournal. When PlaceUnit finds no place for the packet, it is asked once more with the
+ * packet's padding cut so that the chunk fills the longest run of free chunks.
  */
 #include "formats/riff/Riff.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "io/FreeSpace.h"
 #include "io/WriteJournal.h"
@@ -159,6 +161,30 @@
   // 105 and a 114-byte chunk.
   if (payload.size() & 1) chunk.push_back(0);
   return chunk;
+}
+
+// Bytes of the longest run of neighbouring free chunks, headers and pad bytes included.
+std::uint64_t LongestFreeRun(std::span<const Span> spans) {
+  std::uint64_t longest = 0;
+  std::uint64_t run = 0;
+  for (const Span& span : spans) {
+    // Chunks follow each other without gaps, so only a chunk in use ends a run.
+    run = span.mFree ? run + (span.mEnd - span.mOffset) : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The packet with its padding set so that its XMP chunk takes exactly `room` (even) bytes;
+// nullopt when the chunk is larger than that even without padding.
+std::optional<PacketText> ShrinkToRoom(const ChunkFormat& format, const PacketText& packet,
+                                       std::uint64_t room) {
+  // The signature, where the format has one, takes 4 bytes of the payload.
+  const std::uint64_t overhead = kChunkHeaderSize + (format.mXmpSignature != 0 ? 4u : 0u);
+  if (room <= overhead) return std::nullopt;
+  auto fitted = packet.FitTo(static_cast<std::size_t>(room - overhead));
+  if (!fitted) return std::nullopt;
+  return PacketText(std::move(*fitted));
 }
 
 // Turns every XMP chunk after the first into free space: copies left by an interrupted
@@ -360,8 +386,19 @@
   // padded by `extra` bytes to fill a gap.
   update.mMake = [&](std::uint64_t extra) { return MakeXmpChunk(format, packet, extra); };
   update.mBlank = blank;
-  // False means no gap fits and appending is ruled out, which is reported as unsupported.
-  if (!PlaceUnit(journal, FrameOf(dialect), update)) {
+  // False means no gap fits and appending is ruled out; nothing has been written then.
+  bool placed = PlaceUnit(journal, FrameOf(dialect), update);
+  if (!placed) {
+    // Padding is only a convenience for later updates: give up as much of it as the free space
+    // demands, and keep the rest.
+    const auto reduced = ShrinkToRoom(format, packet, LongestFreeRun(spans));
+    if (reduced) {
+      update.mMake = [&](std::uint64_t extra) { return MakeXmpChunk(format, *reduced, extra); };
+      placed = PlaceUnit(journal, FrameOf(dialect), update);
+    }
+  }
+  // Not even the packet without its padding fits, which is reported as unsupported.
+  if (!placed) {
     throw FileError(ErrorKind::kUnsupported,
                     "the " + FourCCString(dialect.mMagic) + " form is followed by " +
                         std::to_string(file.Size() - layout.mFormEnd) +
